When LongSilenceKernel fails, its messages often do not say what went wrong. If the display or the run time is wrong, the command's error output and exit are missing from that failure. The run time bounds compare raw durations without saying what a missed bound means for the silent TTLs. If a router cannot be switched to the mode a case needs, the test does not itself name the router. Each of these failures should explain itself in plain terms, with times in milliseconds. The cases and what counts as a pass must stay as they are.

Each iteration of the test has two halves: it puts the shared chain into the state a case needs, then runs the trace and judges it. Both halves check the right things, but most of the checks are poor at explaining themselves. This suite depends on network namespaces, packet filtering and real waiting, so a failure is expensive to reproduce, and the first message should carry as much as the test already knows.

In the judging half, only the exit code check streams `run.Describe()`. `MatchesDisplay` receives `run.out` and the expected text, so its failure can show those two and nothing else. If the trace exits with the expected code but prints a different display, whatever it wrote to standard error is lost, although `run` still holds it. The same is true of the two checks on `took`. Streaming `run.Describe()` into these checks as well costs nothing on a passing run, because googletest evaluates the streamed operand only on failure.

The time checks have a further problem. `EXPECT_GE(took, kSilentTtl)` and `EXPECT_LT(took, kTwoSilences)` hand `std::chrono` durations to googletest, and how those are printed depends on the library versions: probably a dump of bytes in some builds and a count in the clock's own tick in others. Even a readable number leaves the reader to work out why that bound exists. The reason stands only in comments, beside the constants and above the two checks.

Take six silent routers that are wrongly waited out one after another. `kRetryAfter` is 1000 ms and `kProbeTimeout` is 2400 ms, so `kSilentTtl` is 3400 ms and `kTwoSilences` is 6800 ms. Suppose `took` is 20412 ms. At present the second check fails and names its two operands as `took` and `kTwoSilences`, with the durations in whatever form they print. With the new check the message is "the trace took 20412 ms, expected less than 6800 ms: long enough to wait out 6 silent TTLs one after another". The 6 is the integer quotient of 20412 and 3400, and it points directly at the regression this test guards against.

At the other end, suppose `took` is 2405 ms. The present lower bound fails with the same kind of bare comparison. The new message says that at least 3400 ms was expected, and that the run is too short for a second request after 1000 ms and its timeout of 2400 ms. I keep this wording to what the time proves. A short run can come from a TTL given up too early, but also from a program that stopped with an error, and the description streamed after the message lets the reader tell these apart.

A killed run needs its own branch. `CommandResult` has a `timedOut` flag for a command that outlived its time, and for such a run the quotient would be nonsense: it would count silent TTLs in a time that only reflects `kRunTimeout`. So `TookOneSilentWait` looks at `run.timedOut` first and says that the trace was killed while still running. This makes no passing run fail, because a killed command has exit code -1 and the exit code check expects 0 or 1.

I put both bounds into one function that returns `testing::AssertionResult`, as `MatchesDisplay` does. The alternative is to keep the two comparisons and stream an explanation after each, but then the raw durations would still be printed first, and the branch for a killed run would have to be repeated. The bounds themselves must not move. `EXPECT_GE` accepts exactly 3400 ms, so the function fails only when `took < kSilentTtl`. `EXPECT_LT` rejects exactly 6800 ms, so it fails when `took >= kTwoSilences`.

Rounding matters in the text. `InMs` uses `duration_cast`, which rounds a positive duration down. A run of 3399.9 ms therefore reads as 3399 ms against a bound of 3400 ms, and one of 6800.2 ms reads as 6800 ms against "less than 6800 ms". Rounding to the nearest millisecond would turn the first into "took 3400 ms, expected at least 3400 ms", which contradicts itself.

In the setup half, the loop over `c.silent` asserts `SetRouterMode` for one router after another. If that fails for router 4 in the case with ten silent routers, the assertion shows the expression with the variable `router`, not its value. `SetRouterMode` may name the namespace in its own message, but that still has to be checked, and the test should not depend on it. The new text starts with "router 4 cannot be made silent: " and continues with the message that `SetRouterMode` gives. The step that makes the last router drop echo requests and the step that sets the ping groups get the same treatment, the latter with the runner's name.

These steps fit into a `Prepare` function on the fixture, which already holds the shared `chain`. It needs the type of a case, so `Case` moves from the test body to namespace scope with its members and their comments unchanged. The order stays the same: `chain.Ready()` first, because it restores the chain to its built state, then the silent routers, then the dropped echo requests, then the ping groups. A failure from `Ready()` is returned as it is, since it already says why the chain is not there. The call sits in an `ASSERT_TRUE`, so a failed step still ends the test as it does today.

No new case is needed. The three existing cases run through `Prepare` and the new time check on every pass, and they hold the successful paths in place. The failure texts can be checked by hand, by temporarily lowering `kTwoSilences` below the real run time or by asking for a router number that the chain does not have. What must hold afterwards is that the exit code, the display and both time bounds are still judged in every case that finishes its setup.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace kernel_tests;
+using netlab::CommandResult;
 using netlab::kNobodyOnPingSocket;
 using netlab::kRootOnRawSocket;
 using netlab::Runner;
@@ -35,6 +36,42 @@
 // whole timeout. One after another, two silent TTLs would take twice that: the bound between.
 constexpr auto kSilentTtl = tracing::kRetryAfter + tracing::kProbeTimeout;
 constexpr auto kTwoSilences = 2 * kSilentTtl;
+
+// What a trace meets on its way to the destination.
+struct Case {
+  const char* name;
+  std::set<int> silent;  // routers that send no time exceeded
+  bool echoDropped;      // the last router drops the echo requests to the destination
+};
+
+// A duration as failures show it: whole milliseconds, rounded down, so that a time just short
+// of a bound does not read as the bound itself.
+std::string InMs(Clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Whether `run`, which met silent TTLs, waited them out together: for one whole wait, and for
+// less than two. A failure says what the time it took means for the silent TTLs.
+testing::AssertionResult TookOneSilentWait(const CommandResult& run, Clock::duration took) {
+  if (run.timedOut) {
+    return testing::AssertionFailure()
+           << "the trace was killed, still running after " << InMs(took);
+  }
+  if (took < kSilentTtl) {
+    return testing::AssertionFailure()
+           << "the trace took " << InMs(took) << ", expected at least " << InMs(kSilentTtl)
+           << ": too short for a silent TTL's second request after " << InMs(tracing::kRetryAfter)
+           << " and its timeout of " << InMs(tracing::kProbeTimeout);
+  }
+  if (took >= kTwoSilences) {
+    return testing::AssertionFailure()
+           << "the trace took " << InMs(took) << ", expected less than " << InMs(kTwoSilences)
+           << ": long enough to wait out " << took / kSilentTtl
+           << " silent TTLs one after another";
+  }
+  return testing::AssertionSuccess();
+}
 
 class LongSilenceKernel
     : public testing::TestWithParam<std::tuple<Runner, AddressFamily>> {
@@ -56,16 +93,34 @@
                                                           : chain->DestinationAddress();
   }
 
+  // Restores the chain, then sets it up for `c` and `runner`; a failure names the step.
+  static testing::AssertionResult Prepare(const Case& c, const Runner& runner) {
+    if (auto ready = chain.Ready(); !ready) return ready;
+    for (const int router : c.silent) {
+      if (auto set = chain->SetRouterMode(router, RouterMode::Silent); !set) {
+        return testing::AssertionFailure()
+               << "router " << router << " cannot be made silent: " << set.message();
+      }
+    }
+    if (c.echoDropped) {
+      if (auto set = chain->SetRouterMode(kRouters, RouterMode::DroppingEchoToDestination); !set) {
+        return testing::AssertionFailure()
+               << "router " << kRouters
+               << " cannot be made to drop echo requests to the destination: " << set.message();
+      }
+    }
+    if (auto set = chain->SetPingGroups(runner.pingGroups); !set) {
+      return testing::AssertionFailure()
+             << "the ping groups for " << runner.name << " cannot be set: " << set.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
   static inline netlab::SuiteChain chain;
 };
 
 TEST_P(LongSilenceKernel, SilentTtlsAreWaitedOutTogetherAndShownInOrder) {
   const Runner& runner = std::get<0>(GetParam());
-  struct Case {
-    const char* name;
-    std::set<int> silent;  // routers that send no time exceeded
-    bool echoDropped;      // the last router drops the echo requests to the destination
-  };
   const Case cases[] = {
       {"destination behind six silent routers", {1, 2, 3, 4, 5, 6}, false},
       {"destination behind ten silent routers", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
@@ -73,12 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(chain.Ready());
-    for (const int router : c.silent) ASSERT_TRUE(chain->SetRouterMode(router, RouterMode::Silent));
-    if (c.echoDropped) {
-      ASSERT_TRUE(chain->SetRouterMode(kRouters, RouterMode::DroppingEchoToDestination));
-    }
-    ASSERT_TRUE(chain->SetPingGroups(runner.pingGroups));
+    ASSERT_TRUE(Prepare(c, runner));
 
     std::string expected = Header(Destination());
     for (int ttl = 1; ttl <= kRouters; ++ttl) {
@@ -99,10 +149,9 @@
         kRunTimeout);
     const auto took = Clock::now() - started;
     EXPECT_EQ(run.exitCode, c.echoDropped ? 1 : 0) << run.Describe();
-    EXPECT_TRUE(MatchesDisplay(run.out, expected));
+    EXPECT_TRUE(MatchesDisplay(run.out, expected)) << run.Describe();
     // Silent lines only once both requests had their whole wait; all of them within one wait.
-    EXPECT_GE(took, kSilentTtl);
-    EXPECT_LT(took, kTwoSilences);
+    EXPECT_TRUE(TookOneSilentWait(run, took)) << run.Describe();
   }
 }
 
